`velquadro-bench place` answers with a bare column, turn count and the word search or fallback. When the choice looks odd, nobody can see from that line where the piece would land or how the place was judged.

Let me ask for an explanation with `velquadro-bench place explain`. After the usual answer line it should draw the board with the piece at rest, then give the parts of the placement's score, the frames until the piece locks and, for a searched answer, its rank.

Without the argument the output must stay as it is. Other arguments are still refused, with the message and usage line naming the new one.

Today `PlaceMode` prints a single line: the left column, the turns, and whether the search or the fallback produced them. That is enough for a bot that only wants to steer a piece. It is not enough for a person who looks at a board and wonders why the piece goes there. The `Placement` that `SearchPlacement` fills also has a score and a rank, but `AnswerPlace` copies only `left_column` and `turns` into the `PlaceAnswer`, so the judgement is lost before anything is printed.

The information already exists in the autopilot's own functions. `RestingPlace` gives the four cells where the piece comes to rest, `ScorePlacement` gives squares, touches, height, holes and a total, and `FramesToLock` gives the frames until the locking gravity step. I only need to call them for the chosen place and print the results. I do not want to recompute any weight or cost here, because this mode exists so that the placement rules live in one place, and a second formula would drift away from the first.

The explanation has to be opt-in. The recording bot takes its answer from the current output, so extra lines by default could break whatever parses it. `PlaceMode` refuses every argument at present, which means a word `explain` after `place` cannot collide with any call that works today. Even in that mode the first line stays the ordinary answer line, so a reader that takes only the first line still gets the same thing.

An alternative is to put the score and the rank into `PlaceAnswer`. That struct belongs to the header, and every user of it would then carry fields that only the explanation needs. A fallback answer also has no rank, so the struct would need a convention for a missing value. Calling `SearchPlacement` a second time is simpler. It draws no random numbers and gets an identical `Playfield`, so it finds the same placement again. The cost is one more search of at most 60 placements, which does not matter in a command a person runs by hand.

Both `FramesToLock` and the second search need a `Playfield`, and today that is built inline in `AnswerPlace`. The construction includes a detail that is easy to lose: `frame_counter` is 1, because a freshly spawned piece was brought by a gravity step. If the explanation used another counter, its frame count could disagree with what the search weighed. So I move the construction into a helper, `FieldOf`, that both callers share, and the comment about the counter goes with it. `AnswerPlace` then searches exactly the same field as before.

The score depends on the colours after the turns, not on the colours as they were read. I therefore need `TurnColours`, which applies clockwise quarter turns: the bottom-left colour moves to the top left, the top-left colour to the top right, the top-right colour to the bottom right and the bottom-right colour to the bottom left. For colours 1 1 1 2 and one turn this gives 1 1 on top and 2 1 below. Zero turns leave the colours as they are, which is the right result for a fallback, since the fallback never turns the piece.

For the drawing, each row of the board becomes one line of sixteen characters. An empty cell is a dot and an occupied cell is its code from 1 to 4, so the picture can be compared directly with the input. The piece's own cells are A for colour 1 and B for colour 2, because showing them as digits would make them indistinguishable from cells that were already there. Indexing the five-character string with a cell code is safe, since `ReadPlaceQuestion` accepts only codes from 0 to 4.

Take an empty board with colours 1 1 1 2 and no position given. No cell can match a neighbour on the board, so the search probably finds nothing worth taking and the answer is `8 0 fallback`. Under the present code that line is the whole output, and adding `explain` gives the error text and exit status 2. With the new code, `explain` prints the same first line, then eight rows of dots, then `........AA......` and `........AB......`. The score line should read squares 0, touches 0, height 2, holes 0 and, with a height weight of 3, a total of -6. That negative total is exactly what tells the reader why the search passed the place over.

One case has no landing to draw. `RestingPlace` returns false when the piece would rest with a cell above the board, which probably happens for a fallback when every reachable column is too full. The contents of `rest` are then not meant to be used as board indices, so `Explain` must return before it draws or scores anything. It prints `no rest on the board` instead. I also skip `FramesToLock` there, because a frame count means little for a piece that ends the game.

The rank line appears only when `answer.searched` is true. The total and the frame count are printed for both kinds of answer, since they describe the place and not the method. The rank orders the search's own candidates, so for a fallback there is none to report. I print names before the numbers, as in `frames` and `rank`, so that the lines can be read without a legend and can be picked out by a script if someone wants that.

The argument check becomes slightly more careful. `explain` is true only for exactly one argument that equals the word, and the count is tested first, so `argv` is not read when there are no arguments. Anything else still ends with status 2. The old text `takes no arguments` would be false now, so it names `explain`, and the usage line shows it as optional. I assume that `argv[0]` is the first word after `place`, which fits the present test of `argc` against 0, but the caller that dispatches the modes still has to be checked for it.

A test should pin down that the output without arguments is the single answer line, and that the first line under `explain` is identical to it for the same question. It should also cover a searched answer with at least one turn, where the drawn A and B cells show that the colours turn the right way, and a fallback answer, where no rank line appears. A board too full for the piece should give the `no rest on the board` line, and an unknown argument should still give status 2.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "bench_args.h"
@@ -47,6 +48,20 @@
   return true;
 }
 
+// The Playfield the autopilot's functions are asked about.
+Playfield FieldOf(const PlaceQuestion& q) {
+  Playfield field{};
+  for (int32_t i = 0; i < kCells; ++i) field.board[i] = q.board[i];
+  for (int corner = 0; corner < 4; ++corner) {
+    field.piece.pos[corner] = (q.top_row + corner / 2) * kColumns + q.left_column + corner % 2;
+    field.piece.colour[corner] = q.colours[corner];
+  }
+  // A piece just spawned was brought by a gravity step: the next comes in
+  // nine frames, as FramesToLock counts them.
+  field.frame_counter = 1;
+  return field;
+}
+
 PlaceAnswer Fallback(const PlaceQuestion& q) {
   int32_t lowest = q.left_column;
   while (lowest > 0 && ColumnFree(q.board, lowest - 1, q.top_row)) --lowest;
@@ -66,6 +81,47 @@
     }
   }
   return best;
+}
+
+// The piece's colours after the given number of clockwise quarter turns.
+void TurnColours(const int32_t colours[4], int32_t turns, int32_t turned[4]) {
+  for (int corner = 0; corner < 4; ++corner) turned[corner] = colours[corner];
+  for (; turns > 0; --turns) {
+    const int32_t top_left = turned[kTopLeft];
+    turned[kTopLeft] = turned[kBottomLeft];
+    turned[kBottomLeft] = turned[kBottomRight];
+    turned[kBottomRight] = turned[kTopRight];
+    turned[kTopRight] = top_left;
+  }
+}
+
+// Draws the Board with the piece at rest: a dot for an empty cell, the code of
+// an occupied one, A and B for the piece's own cells of colour 1 and 2.
+void PrintLanding(const int32_t board[kCells], const int32_t rest[4], const int32_t colours[4]) {
+  char cells[kCells];
+  for (int32_t i = 0; i < kCells; ++i) cells[i] = ".1234"[board[i]];
+  for (int corner = 0; corner < 4; ++corner) cells[rest[corner]] = colours[corner] == kColourOne ? 'A' : 'B';
+  for (int32_t row = 0; row < kRows; ++row) std::printf("%.*s\n", kColumns, cells + row * kColumns);
+}
+
+// Prints where the answer puts the piece and what the autopilot makes of it.
+void Explain(const PlaceQuestion& q, const PlaceAnswer& answer) {
+  int32_t rest[4];
+  if (!RestingPlace(q.board, q.top_row + 1, answer.left_column, rest)) {
+    std::printf("no rest on the board\n");
+    return;
+  }
+  int32_t colours[4];
+  TurnColours(q.colours, answer.turns, colours);
+  PrintLanding(q.board, rest, colours);
+  const PlacementScore score = ScorePlacement(q.board, rest, colours);
+  std::printf("squares %d touches %d height %d holes %d total %d\n", score.squares, score.touches, score.height,
+              score.holes, score.total);
+  const Playfield field = FieldOf(q);
+  std::printf("frames %d\n", FramesToLock(field, answer.left_column));
+  // The search draws no random numbers: asked again, it finds the same place.
+  Placement best;
+  if (answer.searched && SearchPlacement(field, &best)) std::printf("rank %d\n", best.rank);
 }
 
 }  // namespace
@@ -89,30 +145,25 @@
 }
 
 PlaceAnswer AnswerPlace(const PlaceQuestion& q) {
-  Playfield field{};
-  for (int32_t i = 0; i < kCells; ++i) field.board[i] = q.board[i];
-  for (int corner = 0; corner < 4; ++corner) {
-    field.piece.pos[corner] = (q.top_row + corner / 2) * kColumns + q.left_column + corner % 2;
-    field.piece.colour[corner] = q.colours[corner];
-  }
-  // A piece just spawned was brought by a gravity step: the next comes in
-  // nine frames, as FramesToLock counts them.
-  field.frame_counter = 1;
+  const Playfield field = FieldOf(q);
   Placement best;
   if (SearchPlacement(field, &best)) return PlaceAnswer{best.left_column, best.turns, true};
   return Fallback(q);
 }
 
-int PlaceMode(int argc, char**) {
+int PlaceMode(int argc, char** argv) {
+  const bool explain = argc == 1 && std::strcmp(argv[0], "explain") == 0;
   const char* why = nullptr;
   PlaceQuestion question;
-  if (argc != 0 || !ReadPlaceQuestion(stdin, &question, &why)) {
-    std::fprintf(stderr, "velquadro-bench place: %s\n", why ? why : "takes no arguments");
-    std::fprintf(stderr, "usage: velquadro-bench place < 160 cell codes, 4 colours [, left column, top row]\n");
+  if ((argc != 0 && !explain) || !ReadPlaceQuestion(stdin, &question, &why)) {
+    std::fprintf(stderr, "velquadro-bench place: %s\n", why ? why : "takes no argument but explain");
+    std::fprintf(stderr,
+                 "usage: velquadro-bench place [explain] < 160 cell codes, 4 colours [, left column, top row]\n");
     return 2;
   }
   const PlaceAnswer answer = AnswerPlace(question);
   std::printf("%d %d %s\n", answer.left_column, answer.turns, answer.searched ? "search" : "fallback");
+  if (explain) Explain(question, answer);
   return 0;
 }
 
